The link catalogue's JSON keys are written out twice, once for reading and once for writing, and the addresses are put into their structs purely by position. A key renamed on one side only, or two addresses listed in the wrong order, still compiles and silently loses or mixes up links. Each key should be stated once, next to the field it belongs to, and serve both directions. Leaving a newly declared address or channel out should fail the build. Accepted input, errors, their coding paths, the order of checks and the JSON produced must stay exactly as they are.

The catalogue is described twice in this code. `decodeProduct` and `Links::decode` name the keys to read, while `encodeProduct` and `Links::encode` name the same keys to write. The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other. Nothing but that sentence enforces it.

The second weakness is in how values reach their fields. `decodeProduct` returns a braced list of five `optionalUrl` calls, and `Links::decode` assigns another list of five to `links.webClientURLs`. Both fill the struct by position. All the fields have the type `std::optional<platform::Url>`, so the compiler cannot notice a wrong order, and the existing comments warn about exactly that.

Encoding, by contrast, goes by field name, for example `putUrl(object, "stacks", urls.stacks)`. If someone swaps the "creator" and "stacks" lines in `decodeProduct`, a catalogue decodes with the two addresses exchanged, and encoding then writes each one under the other's key. The same accident happens if the two fields change places in the struct, even though this code is untouched.

Forgetting a field is just as quiet. With a sixth address at the end of `ProductURLs`, the five-element list still compiles and the new field simply stays absent. Depending on which function is forgotten, the address is never read or never written. An absent address is legal here, so no error would point at the omission.

I want one description that both directions walk. A row pairs a key with a pointer to member, so the key and its field stand on the same line. `AddressField` does this for the two address structs, and `ChannelField` does it for the four channels in `URLs`. Decoding assigns through `group.*field` and encoding reads through the same pointer, so a renamed key changes in both directions at once and the position within the struct no longer matters.

Designated initialisers would be a smaller step, since they remove the dependence on position. They would still leave every key spelled twice, so the rename problem would remain. The JSON library's macros for mapping structs are no good fit either: absent addresses must leave their keys out, and failures must carry a coding path such as "urls.beta". Small tables with the existing `optionalUrl` and `putUrl` keep both of those properties.

Three keys do not fit a table of addresses: "webClientUrls" and "urls" at the top level, and the "default" string beside the channels. They become constants used by both functions. The "default" entry of the web-client group is a different key that happens to share its spelling, so it keeps its own row. Tying the two together would mean that renaming one renames the other by accident.

For omissions I compare sizes at compile time. `WebClientURLs` and `ProductURLs` consist only of fields of one type, so their size divided by the field size is the number of fields. `URLs` is one string plus its channels. I expect no padding there, because both parts are made of strings and similar members with the same alignment on the usual platforms. The check counts rows only: a row that names the wrong field, or names one twice, still compiles. That mistake is at least visible within a single line.

The order of the rows matters, because the first bad value ends decoding and determines which error the caller sees. The web-client rows therefore run default, production, beta, alpha, test, and the product rows run camera, creator, stacks, screenRecorder, toolbox, as the braced lists do today. A braced list evaluates its elements from left to right, so a loop over the rows visits them in the same sequence. The channels stay in the order test, alpha, beta, production, which differs from the web-client order and has to remain separate.

The object check is also written out twice, once for "webClientUrls" and once in `decodeProduct`, with the same case and text. I fold it into `requiredObject`, which calls `required` and then tests the type. Take a catalogue whose "beta" is an empty array and whose earlier parts are valid. Today `decodeProduct` throws `typeMismatch` at "urls.beta" with "Expected to decode a dictionary."; afterwards `requiredObject` builds the path with `joined("urls", "beta")` and throws the same case with the same path and text.

The "urls" value needs a closer look, because it has no explicit type check today. If it is the number 3, the lookup of "default" inside it throws `typeMismatch` for "urls", as the present comment explains. With `requiredObject` the failure comes one call earlier, but it has the same case, the same path and the same text. Nothing else is examined between those two calls, so no other error can take its place.

The encoded form does not change either. An empty beta channel still becomes an empty object, because `encodeAddresses` starts from `json::object()` and `putUrl` adds nothing for an absent address. The product object is now built by assigning keys instead of through a braced list, so the remark about lists turning into arrays no longer belongs to it. It still applies to the final return statement, which keeps its list of two pairs, so I move the remark there.

No caller has to change. `Links::decode` and `Links::encode` keep their signatures, and everything new sits in the unnamed namespace. The tests decode a full catalogue, store it in `ServiceApi` and compare what comes back with a fresh decode. That keeps working, although on its own it would not reveal swapped fields, since both sides of the comparison would be swapped alike.

A useful test gives every address a distinct value and checks each struct member by name, then checks that encoding yields the input document again. Beyond that I would pin the error order: with a bad web-client address and a missing "test" channel in one document, the web-client error must win. An array under "beta" should report "urls.beta", and a catalogue with empty groups should encode without any null.

@@ -2,18 +2,74 @@
  * Turns the link catalogue from JSON into typed values and back, words the catalogue's errors and
  * guards the one held copy. Decoding starts in Links::decode, which takes mandatory parts through
  * required and each address through optionalUrl; the first bad value throws, so a half-filled
- * Links never gets out. Encoding writes the same keys, so a key renamed on one side must be
- * renamed on the other. The two ServiceApi coroutines hop to the same executor before they touch
- * the held catalogue.
+ * Links never gets out. Decoding and encoding walk the same field tables, which pair each key with
+ * the field it belongs to, so a key is spelled once and serves both directions. The two ServiceApi
+ * coroutines hop to the same executor before they touch the held catalogue.
  */
 #include "MenuBarApp/Configuration/ServiceApi.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "MenuBarApp/RemoteControl/DecodingError.h"
 
 namespace ServiceApiModel {
 namespace {
 
 using json = nlohmann::json;
+
+// The keys that are not in the tables below: the two parts of the catalogue, and the text that
+// stands beside the channels in "urls".
+constexpr char kWebClientUrlsKey[] = "webClientUrls";
+constexpr char kUrlsKey[] = "urls";
+constexpr char kDefaultValueKey[] = "default";
+
+// One address of `Group`: its key in the JSON object and the field that holds it.
+template <typename Group>
+struct AddressField {
+    const char* key;
+    std::optional<platform::Url> Group::*field;
+};
+
+// One release channel of URLs, in the same form.
+struct ChannelField {
+    const char* key;
+    ProductURLs URLs::*field;
+};
+
+// Decoding visits the rows from top to bottom and stops at the first bad value, so the order of the
+// rows decides which of several errors is reported. It need not follow the field declarations.
+constexpr AddressField<WebClientURLs> kWebClientFields[] = {
+    {"default", &WebClientURLs::defaultURL},
+    {"production", &WebClientURLs::production},
+    {"beta", &WebClientURLs::beta},
+    {"alpha", &WebClientURLs::alpha},
+    {"test", &WebClientURLs::test},
+};
+
+constexpr AddressField<ProductURLs> kProductFields[] = {
+    {"camera", &ProductURLs::camera},
+    {"creator", &ProductURLs::creator},
+    {"stacks", &ProductURLs::stacks},
+    {"screenRecorder", &ProductURLs::screenRecorder},
+    {"toolbox", &ProductURLs::toolbox},
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {"test", &URLs::test},
+    {"alpha", &URLs::alpha},
+    {"beta", &URLs::beta},
+    {"production", &URLs::production},
+};
+
+// A field declared without a row would be neither read nor written. The sizes give the number of
+// fields away, since the structs hold nothing but the members counted here.
+static_assert(sizeof(WebClientURLs) == std::size(kWebClientFields) * sizeof(std::optional<platform::Url>),
+              "kWebClientFields needs one row per field of WebClientURLs");
+static_assert(sizeof(ProductURLs) == std::size(kProductFields) * sizeof(std::optional<platform::Url>),
+              "kProductFields needs one row per field of ProductURLs");
+static_assert(sizeof(URLs) == sizeof(std::string) + std::size(kChannelFields) * sizeof(ProductURLs),
+              "kChannelFields needs one row per channel of URLs");
 
 // An empty path means the top level and adds no leading dot: ("", "urls") gives "urls", ("urls",
 // "beta") gives "urls.beta".
@@ -35,6 +91,16 @@
     // presence was tested, so the value may still be null or of another type, which the caller has
     // to check.
     return object.at(key);
+}
+
+// Like required, and the value must itself be an object. Without this test optionalUrl would read
+// "beta": [] as a channel that has no addresses.
+const json& requiredObject(const json& object, const std::string& path, const char* key) {
+    const json& value = required(object, path, key);
+    if (!value.is_object())
+        throw DecodingError(DecodingError::Case::typeMismatch, joined(path, key),
+                            "Expected to decode a dictionary.");
+    return value;
 }
 
 // A missing key and an explicit null both mean "no address"; anything else must be a usable web
@@ -67,79 +133,53 @@
     if (url) object[key] = url->absoluteString();
 }
 
-// The channel itself is mandatory but its addresses are not: "beta": {} decodes to five absent
-// URLs, while a missing "beta" throws keyNotFound.
-ProductURLs decodeProduct(const json& urls, const char* channel) {
-    const std::string path = joined("urls", channel);
-    const json& object = required(urls, "urls", channel);
-    // required checked only the parent. Without this test "beta": [] would pass as a channel that
-    // has no addresses.
-    if (!object.is_object())
-        throw DecodingError(DecodingError::Case::typeMismatch, path, "Expected to decode a dictionary.");
-    // The values fill ProductURLs by position, so their order must follow the field declarations.
-    // All fields share one type, so a swap would compile and silently mix up the applications.
-    return {optionalUrl(object, path, "camera"), optionalUrl(object, path, "creator"),
-            optionalUrl(object, path, "stacks"), optionalUrl(object, path, "screenRecorder"),
-            optionalUrl(object, path, "toolbox")};
-}
-
-json encodeProduct(const ProductURLs& urls) {
+// Reads the addresses that `fields` lists from the JSON object `object`, which stands at `path`.
+template <typename Group, std::size_t N>
+Group decodeAddresses(const json& object, const std::string& path, const AddressField<Group> (&fields)[N]) {
+    Group group;
+    for (const auto& [key, field] : fields) group.*field = optionalUrl(object, path, key);
+    return group;
+}
+
+// The reverse of decodeAddresses; a group without any address gives an empty object.
+template <typename Group, std::size_t N>
+json encodeAddresses(const Group& group, const AddressField<Group> (&fields)[N]) {
     json object = json::object();
-    putUrl(object, "camera", urls.camera);
-    putUrl(object, "creator", urls.creator);
-    putUrl(object, "stacks", urls.stacks);
-    putUrl(object, "screenRecorder", urls.screenRecorder);
-    putUrl(object, "toolbox", urls.toolbox);
+    for (const auto& [key, field] : fields) putUrl(object, key, group.*field);
     return object;
 }
 
 }  // namespace
 
 Links Links::decode(const json& object) {
-    const json& clients = required(object, "", "webClientUrls");
-    // Same guard as in decodeProduct: optionalUrl would read a non-object as a set of absent
-    // addresses.
-    if (!clients.is_object())
-        throw DecodingError(DecodingError::Case::typeMismatch, "webClientUrls",
-                            "Expected to decode a dictionary.");
-    const json& urls = required(object, "", "urls");
-    // No separate type check on `urls` is needed, because this call throws typeMismatch for "urls"
-    // when it is not an object.
-    const json& defaultValue = required(urls, "urls", "default");
+    const json& clients = requiredObject(object, "", kWebClientUrlsKey);
+    const json& urls = requiredObject(object, "", kUrlsKey);
+    const json& defaultValue = required(urls, kUrlsKey, kDefaultValueKey);
     if (!defaultValue.is_string())
-        throw DecodingError(DecodingError::Case::typeMismatch, "urls.default",
+        throw DecodingError(DecodingError::Case::typeMismatch, joined(kUrlsKey, kDefaultValueKey),
                             "Expected to decode a string.");
     Links links;
-    // Filled by position as well: default, production, beta, alpha, test, as WebClientURLs
-    // declares them. This differs from the channel order in URLs.
-    links.webClientURLs = {
-        optionalUrl(clients, "webClientUrls", "default"), optionalUrl(clients, "webClientUrls", "production"),
-        optionalUrl(clients, "webClientUrls", "beta"), optionalUrl(clients, "webClientUrls", "alpha"),
-        optionalUrl(clients, "webClientUrls", "test")};
+    links.webClientURLs = decodeAddresses(clients, kWebClientUrlsKey, kWebClientFields);
     // Any string is accepted here; it is not compared with the channel names.
     links.urls.defaultValue = defaultValue.get<std::string>();
-    links.urls.test = decodeProduct(urls, "test");
-    links.urls.alpha = decodeProduct(urls, "alpha");
-    links.urls.beta = decodeProduct(urls, "beta");
-    links.urls.production = decodeProduct(urls, "production");
+    // A channel itself is mandatory but its addresses are not: "beta": {} decodes to five absent
+    // URLs, while a missing "beta" throws keyNotFound.
+    for (const auto& [key, field] : kChannelFields) {
+        const json& channel = requiredObject(urls, kUrlsKey, key);
+        links.urls.*field = decodeAddresses(channel, joined(kUrlsKey, key), kProductFields);
+    }
     return links;
 }
 
 json Links::encode() const {
-    json clients = json::object();
-    putUrl(clients, "default", webClientURLs.defaultURL);
-    putUrl(clients, "production", webClientURLs.production);
-    putUrl(clients, "beta", webClientURLs.beta);
-    putUrl(clients, "alpha", webClientURLs.alpha);
-    putUrl(clients, "test", webClientURLs.test);
+    json clients = encodeAddresses(webClientURLs, kWebClientFields);
+    json product = json::object();
+    product[kDefaultValueKey] = urls.defaultValue;
+    for (const auto& [key, field] : kChannelFields)
+        product[key] = encodeAddresses(urls.*field, kProductFields);
     // A braced list whose elements are all pairs starting with a string becomes a JSON object in
     // nlohmann::json; an element of another shape would turn the whole list into an array.
-    json product = {{"default", urls.defaultValue},
-                    {"test", encodeProduct(urls.test)},
-                    {"alpha", encodeProduct(urls.alpha)},
-                    {"beta", encodeProduct(urls.beta)},
-                    {"production", encodeProduct(urls.production)}};
-    return {{"webClientUrls", clients}, {"urls", product}};
+    return {{kWebClientUrlsKey, clients}, {kUrlsKey, product}};
 }
 
 // The order matters: an error's code is its case's position here, so inserting or moving an entry
